The whole-program tests take longer than they need to. Every time a test sets up its folder, the full executable is copied again from the build directory. When the program dies shortly after starting, the tests still sit out their full waits, up to 15 seconds for the diary to appear, although the outcome is already decided.

Please cut this wasted time. The build output should be copied only once per run where the file system allows it, and a wait should end soon after the program has ended. What the tests check, and how long a healthy program is observed, must stay as it is.

The expensive parts of this test are file copying and waiting, not computation. `installProgram` calls `QFile::copy` on the built executable every time it is called and then sets the owner permissions on the result. The class has two tests, and each needs the program in a folder of its own, so a run most likely copies the same bytes twice. With a debug or statically linked build, that is a noticeable amount of writing for no extra coverage.

The second cost shows up when the program is broken. `QTRY_VERIFY_WITH_TIMEOUT` polls only for `nikki.xls`, so it has no way to notice that the process has gone. Suppose the program exits after 100 ms without writing the diary. The present lines keep polling for the full 15000 ms before they fail. With the process state in the condition, polling stops at the next check after `QProcess` registers the exit, and a separate `QVERIFY` on the diary then fails. That second check is essential, because otherwise a dead program would satisfy the wait.

The fixed sleeps behave in a similar way. `QTest::qWait(1500)` in the damaged-diary test always takes 1500 ms, even if the program quits after 200 ms. `process.waitForFinished(1500)` returns at about 200 ms in that case, and the `QCOMPARE` on `process.state()` right after it fails. For a healthy program it times out after 1500 ms, the state is still `Running`, and the test goes on as today. The 300 ms pause in the first test gets the same treatment. I ignore the return value on purpose: `waitForFinished` also returns false when the process is already in `NotRunning`, so the state comparison has to remain the real check.

I do not shorten the 300 ms and 1500 ms limits. They are the time in which a healthy program is watched, and a shorter watch would weaken the tests. The message box lives in another process, so the test has no direct signal that it has opened, and I see nothing to poll for in place of that period. Starting both programs side by side would overlap the waits, but it would tie the two tests together and assume that two instances never disturb each other, which I would rather not rely on.

For the copying, `initTestCase` makes one executable copy in a `QTemporaryDir` owned by the test object, and `installProgram` gives that file a second name in the test's folder with `link`. A hard link is a regular directory entry, so the program should still find its own folder from the path it was started by. A symbolic link would not do, because resolving the executable's path would lead back to the shared folder, and the diary would probably be looked for there.

I link to the temporary copy and not to the build output for two reasons. `TestFolder` also keeps its files in a `QTemporaryDir`, so both folders normally sit on the same file system, whereas the build directory may well be on another one, where `link` fails. It also means that the permissions are set on a file that belongs to the test, so the built executable's own mode is left alone. Where `link` fails anyway, `installProgram` falls back to `QFile::copy` and sets the permissions as before, which costs time but still works.

Lifetime is not a problem. The shared folder is a member, so it outlives the individual test functions, and removing one name of a linked file leaves the other usable. The copy in `initTestCase` is checked with `QVERIFY`, so a missing executable stops the run there, before any process is started. `link` comes from `<unistd.h>`, which fits a test that already includes `<csignal>`.

The gain on a passing run is therefore one avoided copy, while a failing run can save most of its waiting time. The existing tests pin down the behaviour that matters: the diary exists, the program is still running after the watch period, and `inf.txt` is absent at that point. No extra case is needed. To confirm the early exit by hand, one can build a program that returns immediately from its main function and see that both tests fail promptly.

@@ -5,25 +5,47 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
+#include <unistd.h>
+
 class TestWholeProgram : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void startsCreatesTheDiaryAndEndsOrderlyOnSignal();
     void refusesADamagedDiaryWithoutTouchingIt();
 
 private:
     QString installProgram(const QString& folder);
+
+    QTemporaryDir m_sharedDir; // holds the one copy that the test folders link to
+    QString m_sharedProgram;
 };
+
+void TestWholeProgram::initTestCase()
+{
+    QVERIFY(m_sharedDir.isValid());
+    m_sharedProgram = m_sharedDir.path() + QStringLiteral("/pravok");
+    QVERIFY(QFile::copy(QStringLiteral(PROGRAM_DIR "/pravok"), m_sharedProgram));
+    QVERIFY(QFile::setPermissions(m_sharedProgram,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 QString TestWholeProgram::installProgram(const QString& folder)
 {
     const QString program = folder + QStringLiteral("/pravok");
-    QFile::copy(QStringLiteral(PROGRAM_DIR "/pravok"), program);
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A hard link saves copying the whole file again. A symbolic link would not do:
+    // the program would take the shared folder for its own.
+    const QByteArray from = QFile::encodeName(m_sharedProgram);
+    const QByteArray to = QFile::encodeName(program);
+    if (::link(from.constData(), to.constData()) != 0) {
+        QFile::copy(m_sharedProgram, program);
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     return program;
 }
 
@@ -38,8 +60,12 @@
     process.setWorkingDirectory(QDir::rootPath()); // the working folder plays no part
     process.start(program, {});
     QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.file(QStringLiteral("nikki.xls"))), 15000);
-    QTest::qWait(300);
+    const QString diary = folder.file(QStringLiteral("nikki.xls"));
+    // Once the program has ended there is no diary left to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(diary) || process.state() == QProcess::NotRunning, 15000);
+    QVERIFY(QFile::exists(diary));
+    process.waitForFinished(300); // must time out; returns early if the program ends
     QCOMPARE(process.state(), QProcess::Running);
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("inf.txt"))));
 
@@ -68,7 +94,8 @@
     process.start(program, {});
     QVERIFY(process.waitForStarted());
     // The message box waits for the user; the diary must be untouched meanwhile.
-    QTest::qWait(1500);
+    // The wait must time out; it returns early if the program ends.
+    process.waitForFinished(1500);
     QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     process.waitForFinished();
